The overlap test compares marks in row order with expectations written in record order, so a correct layout fails once agents' jobs interleave within a day. Compare each job with its own record, and cover an interleaved day, so that agent separation is properly tested.

The loop appends `job.overlaps` to a `std::vector<bool>` while it walks the rows, then compares that vector with `c.overlaps`. The comment above it admits the condition: row order equals record order for one agent on one day. `BuildGanttLayout` gives each agent a row and orders the agents of a day by their first job, so once a second agent's job falls between two jobs of the first, the gathered order differs from the order of `c.records`. The comparison then pairs a mark with the wrong record.

Take agent 2 at 08:00–10:00, agent 3 at 09:00–10:00 and agent 2 again at 09:30–11:00. The correct expectation in record order is true, false, true. The present loop gathers jobs 1, 3, 2 and gets true, true, false, so a correct layout fails. Keyed by `isn`, the marks are 1 true, 2 false, 3 true, and they match. This input is also worth keeping as a case, because agent 3's job shares time with both of the others and must still stay unmarked.

I could write the expectations in row order instead, but then each case would have to repeat the layout's grouping by hand, and a mismatch would not say which job is wrong. Indexing a vector by `isn` would rest on the numbering and, with false as the default, would hide a job that is missing from the chart. A `std::map` from `isn` to the mark avoids both problems, and its failure output names the job.

The map must not weaken what the vector's length checks today. A missing job still fails, because its key is absent from `marked`. A job placed twice would be swallowed by the map, so the result of `emplace` has to be checked. The number of expectations must also equal the number of records before they are paired. The check on `kOverlapNote` stays as it is. The only other need is the `<map>` header.

@@ -1,6 +1,7 @@
 // The chart's layout from its records: hour range, date and agent rows, bar
 // geometry and hour lines, in the chart's pixels.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "planning/logic/GanttLayout.h"
 #include "support/QStringPrinter.h"
@@ -253,20 +254,30 @@
          TimeMode::Real,
          {real(1, 2, kDay, "08:00", "  :  "), real(2, 2, kDay, "08:00", "09:00")},
          {false, false}},
-    };
-    // Jobs are gathered row by row; for one agent on one day, that is the records' order.
+        {"another agent's job in between",
+         TimeMode::Real,
+         {real(1, 2, kDay, "08:00", "10:00"), real(2, 3, kDay, "09:00", "10:00"),
+          real(3, 2, kDay, "09:30", "11:00")},
+         {true, false, true}},
+    };
+    // Rows group the jobs by agent, which need not be the records' order, so marks are compared by
+    // the job's ISN.
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.overlaps.size(), c.records.size());
+        std::map<int, bool> expected;
+        for (size_t i = 0; i < c.records.size(); ++i) expected[c.records[i].isn] = c.overlaps[i];
         const GanttLayout layout = BuildGanttLayout(c.records, c.mode);
-        std::vector<bool> marked;
+        std::map<int, bool> marked;
         for (const GanttRow& row : layout.rows)
             for (const GanttJob& job : row.jobs) {
-                marked.push_back(job.overlaps);
+                // Each job stands on the chart once.
+                EXPECT_TRUE(marked.emplace(job.isn, job.overlaps).second) << job.isn;
                 // A marked job's hint ends with the overlap note, and an unmarked job's hint never
                 // does.
                 EXPECT_EQ(job.hint.endsWith(kOverlapNote), job.overlaps) << job.isn;
             }
-        EXPECT_EQ(marked, c.overlaps);
+        EXPECT_EQ(marked, expected);
     }
 }
 
